When XML conversion cannot get an iterator for a dictionary, it treats that dictionary as empty. A dictionary with entries can then come back as a successful but hollow value, although the conversion promises never to return a partial one. The reason for a conversion failure is also awkward to follow: the result only says that there is none, and the cause sits in a separate flag that parse() must consult.

A dictionary that has entries but cannot be walked should fail as NotAPropertyList. Each conversion failure should carry its own reason. Other results must stay as they are.

Converter copies the tree that libplist built from XML into our own PropertyList. The comment on convert() makes a clear promise: one failing descendant fails the whole tree, so a caller does not get a partial value. The dictionary case breaks that promise in one spot. If plist_dict_new_iter leaves iter null, the code returns the still empty entries as a normal, successful PropertyList.

The iterator has to be freed by the caller, so it is allocated, and the likely reason for a null one is that the allocation failed. That is rare, but the outcome is the worst kind: nothing signals a problem. A caller that then looks up a key concludes that the file does not have it. Callers read bundle information and backup manifests through this reader, so a missing key and a failed read should not look the same.

The second weakness is how a failure is reported. convert() returns std::optional<PropertyList>, which can say that there is no value but not why. The cause therefore travels separately: the tooDeep member is set when depth exceeds PropertyListReader::kMaxDepth, and parse() reads it afterwards to choose between TooDeep and NotAPropertyList. Whoever adds a new way to fail has to know that an empty optional silently means NotAPropertyList unless the flag says otherwise.

Both problems are about the same thing, namely what a conversion tells its caller when it cannot finish. I want to solve them together. The null iterator needs a failure to return, and it is better if that return statement names its reason than if it adds one more std::nullopt whose meaning is decided in another function.

The type for this already exists. parse() answers with Result<PropertyList, PropertyListError>, so convert() can answer with exactly that. The depth check returns PropertyListError::TooDeep directly, and a node type that cannot be converted returns PropertyListError::NotAPropertyList. With the flag gone, Converter has no state left, so its functions can be static, and parse() can return the outcome of Converter::convert(root, 0) as it is.

I considered keeping the optional and replacing the boolean with a stored PropertyListError. That would allow more causes, but the reason would still live beside the result, and it could be stale or unset when an optional is empty. Throwing an exception from the depth check is no better, because the comment on Result says that the core never throws across a module boundary, and parse() would have to catch it again.

Propagation needs some care. In the array and the dictionary, a failed child currently leads to return std::nullopt, and the flag remembers the cause. Once the reason is part of the result, those two places must return value.error() and not a fixed error. Otherwise a value that is too deep would be reported as NotAPropertyList as soon as it passed through its parent. The missing array item is different: it has no child result to forward, so it returns NotAPropertyList itself.

For the null iterator I do not want to fail unconditionally. A dictionary without entries is complete when it is copied as empty, whether or not an iterator came back. So I ask plist_dict_get_size(node) in that branch: a size other than 0 is a failure, and a size of 0 still gives an empty dictionary. This way I also do not depend on libplist always allocating an iterator for an empty dictionary.

Take a dictionary with the single key Version and the text 1.0, and suppose iter stays null. Under the present code, convert() returns an empty dictionary, parse() succeeds, and get("Version") on the result finds nothing. Under the new code the size is 1, so convert() returns NotAPropertyList, and parse() passes that on. If the same dictionary sits inside an array, the array hands the error up, so the whole tree fails, as the comment promises.

For comparison, an empty dict element with a working iterator behaves as before. The first plist_dict_next_item leaves item null, which marks the end, and the empty entries are returned as a success. A value at depth 129 also keeps its answer. kMaxDepth is 128, so the present code sets tooDeep and parse() picks TooDeep, while the new code returns TooDeep from the check and each parent forwards it. Depth 128 itself is still accepted, because the comparison remains a strict greater-than.

The dictionary case is the longest branch of the switch, and it now gets a further decision. I move it into its own function, convertDictionary, which takes the node and its depth and calls convert() with depth + 1 for each value, as today. The array stays in the switch, since it is a short loop without anything to free. The recursion still goes through convert(), so the depth check keeps applying to every nested value.

Ownership becomes simpler in that function. The iterator already has a std::unique_ptr that frees it on every return. The key is freed by hand in two places today, once at the end of the dictionary and once before the recursion. I give it the same kind of owner, so both std::free calls go away and a failing value still cannot leak it. The cost is that a key lives until its value is converted, which means at most one key for each open dictionary. A null key still becomes an empty name. Because std::free is used here directly, I also include cstdlib.

Two comments have to follow the code. The one at the top says that the failures of each stage are mapped to PropertyListError, which no longer describes Converter, because it answers in that type itself. The comment on tooDeep goes away with the member, and the one on convert() should say which reasons it returns. No public declaration changes, and callers see the same types and the same error values as before. The only difference they can notice is the error in place of a hollow dictionary.

For tests, the existing one with arrays nested to kMaxDepth + 1 should keep passing, but XML is measured for depth before libplist parses it, so the depth check in convert() is probably not what that test reaches. An empty dictionary nested in an array, and a dictionary holding another dictionary, are worth pinning through parse(). The null iterator cannot be provoked by any input bytes. Covering it would need a build in which plist_dict_new_iter or the allocation is made to fail, and such a test should check both a dictionary with one entry and an empty one.

@@ -3,10 +3,12 @@
  * through read(), which looks at the first bytes before loading the rest and then calls parse().
  * parse() sends binary lists to BinaryPropertyListParser; XML is first measured for depth, then
  * parsed by libplist and copied by Converter into a value that no longer depends on the libplist
- * tree. Failures of each stage are mapped to PropertyListError.
+ * tree. Converter answers in PropertyListError itself; the failures of the other stages are mapped
+ * to it.
  */
 #include "platform/PropertyListReader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,19 +24,14 @@
 namespace fotolode {
 namespace {
 
-// Turns the tree libplist parsed from XML into our value.
+// Turns the tree libplist parsed from XML into our value. It keeps no state: whatever there is to
+// know about a call, the reason for a failure included, is in what the call returns.
 struct Converter {
-  // Tells the two causes of an empty result apart: set when the depth limit was hit, left false
-  // when a node could not be converted.
-  bool tooDeep = false;
-
   // Copies a node and everything below it. One failing descendant fails the whole tree, so a
-  // caller does not get a partial value.
-  std::optional<PropertyList> convert(plist_t node, int depth) {
-    if (depth > PropertyListReader::kMaxDepth) {
-      tooDeep = true;
-      return std::nullopt;
-    }
+  // caller does not get a partial value. The descendant's reason is handed up unchanged: TooDeep
+  // past the depth limit, NotAPropertyList when a node could not be converted.
+  static Result<PropertyList, PropertyListError> convert(plist_t node, int depth) {
+    if (depth > PropertyListReader::kMaxDepth) return PropertyListError::TooDeep;
     switch (plist_get_node_type(node)) {
       case PLIST_BOOLEAN: {
         std::uint8_t value = 0;
@@ -88,43 +85,44 @@
           plist_t item = plist_array_get_item(node, i);
           // A missing item gives up the array rather than shifting the later items to lower
           // indexes.
-          if (!item) return std::nullopt;
+          if (!item) return PropertyListError::NotAPropertyList;
           auto value = convert(item, depth + 1);
-          if (!value) return std::nullopt;
+          if (!value) return value.error();
           items.push_back(std::move(*value));
         }
         return PropertyList(std::move(items));
       }
-      case PLIST_DICT: {
-        PropertyList::Dictionary entries;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        if (!iter) return PropertyList(std::move(entries));
-        // The iterator is the caller's to free; the owner does so on the early return below as
-        // well.
-        std::unique_ptr<void, decltype(&std::free)> iterOwner(iter, &std::free);
-        for (;;) {
-          char* key = nullptr;
-          plist_t item = nullptr;
-          plist_dict_next_item(node, iter, &key, &item);
-          // A null item marks the end of the dictionary.
-          if (!item) {
-            std::free(key);
-            break;
-          }
-          std::string name = key ? std::string(key) : std::string();
-          // The key is a copy owned by the caller. It is freed before the recursion, so a failing
-          // value cannot leak it.
-          std::free(key);
-          auto value = convert(item, depth + 1);
-          if (!value) return std::nullopt;
-          entries.insert_or_assign(std::move(name), std::move(*value));
-        }
-        return PropertyList(std::move(entries));
-      }
+      case PLIST_DICT:
+        return convertDictionary(node, depth);
       case PLIST_NONE:
       default:
-        return std::nullopt;
+        return PropertyListError::NotAPropertyList;
+    }
+  }
+
+  // The dictionary case of convert(): `depth` is that of the dictionary itself, already checked.
+  static Result<PropertyList, PropertyListError> convertDictionary(plist_t node, int depth) {
+    PropertyList::Dictionary entries;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(node, &iter);
+    if (!iter) {
+      // Entries that cannot be walked must not pass for a dictionary that has none.
+      if (plist_dict_get_size(node) != 0) return PropertyListError::NotAPropertyList;
+      return PropertyList(std::move(entries));
+    }
+    // The iterator is the caller's to free; the owner does so on every return below.
+    std::unique_ptr<void, decltype(&std::free)> iterOwner(iter, &std::free);
+    for (;;) {
+      char* key = nullptr;
+      plist_t item = nullptr;
+      plist_dict_next_item(node, iter, &key, &item);
+      // The key is a copy owned by the caller as well, so a failing value cannot leak it.
+      std::unique_ptr<char, decltype(&std::free)> keyOwner(key, &std::free);
+      // A null item marks the end of the dictionary.
+      if (!item) return PropertyList(std::move(entries));
+      auto value = convert(item, depth + 1);
+      if (!value) return value.error();
+      entries.insert_or_assign(key ? std::string(key) : std::string(), std::move(*value));
     }
   }
 };
@@ -209,10 +207,7 @@
   // then the result holds its own copies.
   PlistNode owner(root);
   if (!root) return PropertyListError::NotAPropertyList;
-  Converter converter;
-  auto value = converter.convert(root, 0);
-  if (!value) return converter.tooDeep ? PropertyListError::TooDeep : PropertyListError::NotAPropertyList;
-  return std::move(*value);
+  return Converter::convert(root, 0);
 }
 
 Result<PropertyList, PropertyListError> PropertyListReader::readFile(const std::filesystem::path& path) {
